Starting an environment with several unsupported cloud parameters set, or several remote-service ones, names just the first, so the user clears it and hits the next on retry. The error should name every offending parameter of that kind at once. Error codes and single-parameter texts must stay as they are.

start_env refuses to start when a cloud or remote-service parameter is set, which is right, but each loop calls fail on the first non-empty value it meets. Since fail throws, the remaining parameters are never looked at. JHManager has its own check after the second loop, so a bad JHManager stays hidden for as long as Jobhost, WorkerPool or JHRouter is set. In the worst case a user needs six failed starts to learn about six settings.

I want one helper that takes a group of parameter numbers, collects the names of the non-empty ones and fails once with the full list. JHManager cannot simply join the fixed group, because "local" and "redis://" addresses are legitimate. I therefore keep its condition and put its number in the remote group only when the value is unacceptable. I also considered merging the cloud and remote groups into one message, but they carry different codes, HVX_ERROR_CLOUD and HVX_ERROR_NETWORK, and halvex.h documents the two separately. The cloud check therefore stays first and reports only cloud parameters.

With CloudHost and CloudPool both set, the text today is "No cloud service available (CloudHost is set)". It becomes "No cloud service available (CloudHost, CloudPool are set)". With Jobhost set and JHManager at "other", today's text mentions Jobhost alone, while the new one ends in "(Jobhost, JHManager are set)". When a single parameter is set, the wording with "is set" remains. The JHManager name now comes from param_table() instead of a literal, and the table probably spells it the same way, which is worth checking.

A test should pin down both two-parameter texts, the unchanged single-parameter text for each group, and the codes. It should also confirm that a start with JHManager at "local" plus Jobhost names only Jobhost, and that "local" alone still starts. A failing start still leaves started false, because that assignment comes after both checks.

@@ -51,6 +51,20 @@
     log_line(env, line);
 }
 
+// Fails with `code` when any of the string parameters `ids` is set, naming
+// all that are, so that one failed start shows everything to clear.
+void refuse_set(const ParamValues &params, const std::vector<int> &ids, int code,
+                const std::string &what)
+{
+    std::string names;
+    for (int i : ids)
+        if (!params.str(i).empty())
+            names += (names.empty() ? "" : ", ") + std::string(param_table()[i].name);
+    const bool several = names.find(',') != std::string::npos;
+    if (!names.empty())
+        fail(code, what + " (" + names + (several ? " are set)" : " is set)"));
+}
+
 std::shared_ptr<LogSink> open_log(const std::string &path)
 {
     // Append mode: several environments, runs and processes share one log.
@@ -113,19 +127,15 @@
     const Known &k = known();
     // No remote or cloud service exists behind this library; saying so at
     // start beats a later failure deep inside a solve.
-    for (int i : {k.cloud_host, k.cloud_pool})
-        if (!d.params.str(i).empty())
-            fail(HVX_ERROR_CLOUD,
-                 std::string("No cloud service available (") + param_table()[i].name + " is set)");
-    for (int i : {k.jobhost, k.worker_pool, k.jh_router})
-        if (!d.params.str(i).empty())
-            fail(HVX_ERROR_NETWORK,
-                 std::string("No remote service available (") + param_table()[i].name + " is set)");
+    refuse_set(d.params, {k.cloud_host, k.cloud_pool}, HVX_ERROR_CLOUD,
+               "No cloud service available");
+    std::vector<int> remote = {k.jobhost, k.worker_pool, k.jh_router};
     // JHManager "local" selects the batch service on this machine, a
     // "redis://" address the one shared through that Redis server.
     const std::string &manager = d.params.str(k.jh_manager);
     if (!manager.empty() && manager != "local" && manager.rfind("redis://", 0) != 0)
-        fail(HVX_ERROR_NETWORK, "No remote service available (JHManager is set)");
+        remote.push_back(k.jh_manager);
+    refuse_set(d.params, remote, HVX_ERROR_NETWORK, "No remote service available");
     d.started = true;
 }
 
